During a live replay, the viewer's controls are unreliable. When the replay runs well behind its recording, as at a high speed, Esc, q and Space are not read, so the viewer can neither end nor pause it. A pause also gives back slightly less time than it lasted, because redrawing the screen between key waits is not counted, and the replay then hurries to catch up. After the viewer ends the replay, the game's remaining tones are still sent to the speaker. Keys should work on a late replay, pauses should count in full, and no tones should follow the end.

The three symptoms come from how the live pace handles time and the viewer. `LivePace::until` compares the real time for a step with the clock and returns as soon as `left <= 0` and the replay is not paused. The viewer's keys are read in `listen()`, which is reached only when that test fails. A replay that is on time waits often enough for this to work, but one that has fallen behind takes the early return on every step.

An example shows the gap. With `start_` at 1000000, a speed of 100 and no pauses, a step at 50000000 on the timeline is due at 1500000. If drawing has been slow and the clock reads 1900000, `left` is -400000 and the present code returns without calling `viewer_.wait`. If the next steps are late as well, a q typed by the viewer stays unread until the replay catches up, which at such a speed may be never.

The cure is to look for keys even when the step is late. `Terminal::wait` already defines a timeout of 0 as just looking, so `listen(0)` reads what has arrived without holding the step back. In the example, `until` now makes one such look. If q is there, `ended_` is set and the loop stops. If nothing is there, the second pass finds `left` still negative and `listened` true, and it returns.

I do not want this look on every step that is a few microseconds late, since each look probably costs a system call. So I put a threshold beside `listenMicros`: a step less than 100000 microseconds late returns at once, as it does today, and one that is at least that late gets the look. A replay hovering just under the threshold will normally get ahead again and listen in the ordinary way, or fall further behind and start looking. Limiting the looks by the time since the last one would be finer, but it needs state kept between calls, and the gain does not seem worth a new member.

The look should not redraw. `listen()` presents the stored screen before it waits, which serves a pause or a long wait in which the window may be resized. On a late step that work would only make the replay later, and the game's own `present` already sends the screen to the view. So `listen()` presents only when it is given time to wait. If the look finds Space, the next pass runs with `paused_` set and a full slice, and the redrawing resumes.

The second fault is in how a pause is measured. `listen()` reads the clock after presenting and again after the wait, and adds only that difference to `pausedFor_`. The time spent in `viewer_.present`, and between one slice and the next, is lost. Suppose Space arrives at 2000000 and the pause lasts ten slices, each with 5000 microseconds of drawing and 100000 of waiting. The pause really lasts 1050000, but 1000000 is counted. A step due at 6000000 moves to 7000000 instead of 7050000, so 50000 microseconds of the recording are hurried through afterwards.

An unchanged screen is probably cheap to present, so the loss per slice is normally small, but it grows with the length of the pause. Moving the first clock reading above the `present` call would recover the drawing time and still leave the gap between slices. It is cleaner to let `until` carry one reading from pass to pass: each pass starts where the previous one ended, so no interval is left over. With the same figures, `pausedFor_` grows by 1050000 and the step falls at 7050000.

This can live in a local variable because a pause never outlives one call of `until`. The loop leaves only when the replay is not paused or has ended, and `paused_` changes in `listen()`, which runs inside the loop. The rule about which slice counts stays as it is: `wasPaused` is taken before the keys are acted on, so the slice in which Space ends a pause counts and the one in which it begins a pause does not. The slice in which the viewer ends a paused replay is still counted too, since the addition follows `listen()` before the loop condition is tested.

The third fault follows from the end itself. Once `ended_` is set, `until` no longer waits, so the game runs straight on to its next key wait. If it is in the middle of a tune, its sleeps return at once while `LiveSpeaker::play` keeps passing tones on, with start times worked out from the recorded timeline that may lie well in the future. Returning from `play` when `pace_.ended()` is true keeps those tones away from the speaker. I leave `stop()` alone, because the game already asks for silence when it ends.

`ReplayTerminal::wait` needs no new logic. It tests `pace.ended()` again after `take()`, so an end found by a look is reported exactly like one found while the step is held back, and the step's keys are dropped. Its comment gives only the holding back as the reason for the second test, though, so I reword it, and I bring the overview at the top of the file into line as well.

Pausing a late replay deserves a thought. While paused, `realMicros` moves forward together with the clock, so after the second Space the step is about as late as it was before. The step is then answered, because `listened` is already true, and the replay goes on catching up. I keep that behaviour: a pause holds the replay's place and does not forgive its delay.

Tests should use a viewer and a clock that can be advanced by hand. One case puts the clock 400000 past a step's due time with q waiting and expects `ended()` to be true; another leaves the keys empty and expects a single wait with timeout 0 and no redraw. A pause whose `present` advances the clock should move `realMicros` by the full length of the pause. Finally, a `play` after the end should leave the speaker untouched, while one before it still arrives with its scaled start and duration.

@@ -2,9 +2,10 @@
  * Answers the game's clock and terminal calls from a recording, and checks that the game asks for
  * its steps in the recorded order. Clock readings and key waits pass through Player::take, which
  * pulls the next step, moves the timeline on and lets the pace hold the answer back; a sleep asks
- * the pace alone. With a live pace the viewer can pause or end the replay meanwhile, and the game
- * learns of an end at its next key wait. Screens drawn go to a view, which may be the digest that
- * hashes each changed screen into one running value.
+ * the pace alone. With a live pace the viewer can pause or end the replay meanwhile, also when the
+ * replay is far behind its recording and no answer is held back. The game learns of an end at its
+ * next key wait; the tones it still asks for until then are not sounded. Screens drawn go to a
+ * view, which may be the digest that hashes each changed screen into one running value.
  */
 #include "replay/player.h"
 
@@ -28,6 +29,11 @@
 // How long the pace waits for the viewer's keys at a time, so that it notices the end of a
 // pause, and redraws a resized window, without delay.
 constexpr std::int64_t listenMicros = 100000;
+
+// How late a step must be for the pace to look for the viewer's keys although there is no time
+// left to wait. A step less late than this is answered at once: the replay soon gets ahead again
+// and listens then, or falls further behind and comes to look.
+constexpr std::int64_t lateMicros = 100000;
 
 // The end of the line that tells where a replay leaves its recording: what the recording
 // holds at that step instead.
@@ -106,8 +112,9 @@
   Pace& pace = player_.pace();
   if (!pace.ended()) {
     Step step = player_.take(StepKind::Wait);
-    // Asked again because the viewer may end the replay while take() holds the step back; its keys
-    // are then dropped and the end is reported instead.
+    // Asked again because the viewer's keys may be read in take(), while it holds the step back or
+    // when it finds the step far too late, and may end the replay; the step's keys are then dropped
+    // and the end is reported instead.
     if (!pace.ended()) {
       keys.insert(keys.end(), std::make_move_iterator(step.keys.begin()),
                   std::make_move_iterator(step.keys.end()));
@@ -130,23 +137,38 @@
 }
 
 void LivePace::until(std::int64_t micros) {
+  // Whether this call has read the viewer's keys, so that a late step looks for them only once.
+  bool listened = false;
+  // Carried from pass to pass: each pass begins at the reading that ended the one before.
+  std::int64_t now = clock_.monotonicMicros();
   while (!ended_) {
-    const std::int64_t now = clock_.monotonicMicros();
-    // Worked out afresh on each pass, as a pause in listen() moves the target. Once ended_ is set,
-    // this and later calls return without waiting.
+    // Worked out afresh on each pass, as a pause moves the target. Once ended_ is set, this and
+    // later calls return without waiting.
     const std::int64_t left = realMicros(micros) - now;
-    if (!paused_ && left <= 0) return;
-    listen(paused_ ? listenMicros : std::min(left, listenMicros));
+    // A replay that is always late would otherwise never read the keys that pause or end it.
+    if (!paused_ && left <= 0 && (listened || left > -lateMicros)) return;
+
+    // Taken before the keys are acted on: the slice in which Space ends a pause counts as paused,
+    // the one in which it begins a pause does not.
+    const bool wasPaused = paused_;
+    // A late step gets a slice of 0, which only looks for keys that have already arrived.
+    const std::int64_t slice = paused_ ? listenMicros : std::clamp(left, std::int64_t{0}, listenMicros);
+    listen(slice);
+    listened = true;
+
+    // The whole pass is counted, not just the wait in it: the time to redraw the screen belongs
+    // to the pause too. A pause begins and ends within one call, as the loop goes on while
+    // paused_ is set, so no part of it falls between two calls.
+    const std::int64_t before = now;
+    now = clock_.monotonicMicros();
+    if (wasPaused) pausedFor_ += now - before;
   }
 }
 
 void LivePace::listen(std::int64_t micros) {
-  if (screen_ != nullptr) viewer_.present(*screen_, cursor_);
-  const std::int64_t before = clock_.monotonicMicros();
+  // A mere look (0) redraws nothing: the replay is behind, and drawing would make it later still.
+  if (micros > 0 && screen_ != nullptr) viewer_.present(*screen_, cursor_);
   const WaitResult result = viewer_.wait(micros, keys_);
-  // Tested before the keys are acted on: the slice in which Space ends a pause counts as paused,
-  // the one in which it begins a pause does not.
-  if (paused_) pausedFor_ += clock_.monotonicMicros() - before;
   if (result.endRequested) {
     ended_ = true;
     endStatus_ = result.exitStatus;
@@ -159,6 +181,9 @@
 }
 
 void LiveSpeaker::play(int frequency, std::int64_t startMicros, std::int64_t durationMicros) {
+  // After the viewer's end the pace holds nothing back, so the game would hand over the rest of a
+  // tune at once, with starts that still lie ahead.
+  if (pace_.ended()) return;
   // A length is only scaled by the speed; the start also needs the offset and the pauses that
   // realMicros adds.
   const auto duration = static_cast<std::int64_t>(static_cast<double>(durationMicros) / pace_.speed());
